The profile description tests are hard to read where they damage a profile. ICC signatures such as the description tag and the white point appear as bare hex numbers, most without a hint of their letters. The expected "present but cannot be read" messages for 'desc' and 'wtpt' are glued onto a prefix that breaks off inside a quote. Nothing says which field of a description is overwritten. Please make signatures read as their four letters, those messages read as a tag plus its cause, and the overwritten description fields explained. The profiles tested and the messages expected must stay exactly as they are.

The tests build a sound profile and then overwrite 32 bits of one tag's element, so a reader has to know which tag, which field and which refusal each case is about. At present all three take decoding. `kWhitePoint` is 0x77747074, `kRedCurve` is 0x72545243 and `kDescription` is 0x64657363, with no letters beside them, while 0x64657363 in `DescriptionOffset` and 0x63757276 in the white point case rely on a trailing comment. Nothing ties such a comment to its number, so a mistyped digit would survive a review easily.

The cure for the numbers exists already. The profile fixtures declare `Signature`, a constexpr function that packs four letters into the value that a header holds, read in host byte order. `Signature("wtpt")` gives 0x77747074 and `Signature("curv")` gives 0x63757276, the same values that stand there now. It takes an array of exactly five characters, terminator included, so a signature with a letter missing does not compile. I prefer it to more comments or more local constants, because the letters then are the value. The header that declares it is probably reached through the LUT fixtures anyway, but since I use it by name I include it directly.

With the letters in place, `DescriptionOffset` no longer earns its keep. `RecordPastTheEnd` and `CountPastTheEnd` each take a profile, find the description's element, put one big-endian value in it and return the bytes. `Patched` does just that for any tag. Building both on `Patched` makes every overwritten field in these tests read alike: tag, position in the element, value. The one remaining user is `PlainTextDescription`, which replaces a run of bytes rather than 32 bits, so it calls `ElementOffset` with `Signature("desc")` itself.

The positions deserve a word as well. In a v4 description the type signature, reserved bytes, record count and record size take 16 bytes, and within a record the language, country and text length come before the text's offset, hence 16 + 8. In a v2 description the ASCII text's length follows the type signature and four reserved bytes, hence 8. A short comment in each builder says so. The values written, 0xfffffff0 and 0xffffffff, do not change.

The expected messages suffer from a different awkwardness. `unreadable` ends in "(its '", and each user continues with the tag's letters and "' tag is present but cannot be read: ", so neither half is a phrase and the closing parenthesis sits in the second one. A small helper, `UnreadableTag`, takes the tag and the cause and supplies the rest. For the two description cases it yields "p.icc: not a usable colour profile (its 'desc' tag is present but cannot be read: its text runs past the element's end)", character for character what the concatenation yields today.

The white point case works the same way. Today the element's first 32 bits become 0x63757276 and the expected text ends in "it holds type 'curv', which such a tag cannot)". Afterwards the call reads `Patched(sound, Signature("wtpt"), 0, Signature("curv"))`, and the cause passed to the helper names 'curv' too, so the link between the damage and the message shows at a glance.

The tone curve case must not go through the helper. Its expected text starts at "TRC' tag", without the first letter of the tag, although the case patches the red curve. The likely reason is that an sRGB profile's three curves can share one element, so that damage to one damages all and the tool may name any of them. Demanding 'rTRC' there would assert more than the test does now and could fail. I keep the fragment and put that reason beside it, so that nobody completes it by mistake.

The description-missing case keeps its separate wording, because it expects the general message and not a named tag. Only its argument becomes `Signature("desc")`. No case is added or loosened: every profile has the same bytes and every expected string the same characters, so the tests pin down what they do now. What needs care is that the helper's quotes, colon and closing parenthesis match the present text exactly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "lut_profile_fixtures.h"
+#include "profile_fixtures.h"
 #include "tool_runner.h"
 #include "win32.h"
 
@@ -55,10 +56,6 @@
     return 0;
 }
 
-size_t DescriptionOffset(const std::string& profile) {
-    return ElementOffset(profile, 0x64657363); // 'desc'
-}
-
 // The profile with 32 bits of a tag's element replaced.
 std::string Patched(std::string profile, uint32_t tag, size_t at, uint32_t value) {
     PutBigEndian(profile, ElementOffset(profile, tag) + at, value);
@@ -67,24 +64,31 @@
 
 // A v4 description whose first record's text lies past the element's end.
 std::string RecordPastTheEnd() {
-    std::string bytes = ProfileWithDescription(4.3, {{"en", "US", L"Scanner"}});
-    PutBigEndian(bytes, DescriptionOffset(bytes) + 16 + 8, 0xfffffff0);
-    return bytes;
+    // The records start at 16; a record's language, country and text length come before
+    // the offset of its text.
+    return Patched(ProfileWithDescription(4.3, {{"en", "US", L"Scanner"}}), Signature("desc"),
+                   16 + 8, 0xfffffff0);
 }
 
 // A v2 description that declares more text than the element holds.
 std::string CountPastTheEnd() {
-    std::string bytes = ProfileWithDescription(2.1, {{"en", "US", L"Scanner"}});
-    PutBigEndian(bytes, DescriptionOffset(bytes) + 8, 0xffffffff);
-    return bytes;
+    // The ASCII text's length follows the type signature and four reserved bytes.
+    return Patched(ProfileWithDescription(2.1, {{"en", "US", L"Scanner"}}), Signature("desc"),
+                   8, 0xffffffff);
 }
 
 // A v2 description rewritten in place as a plain textType.
 std::string PlainTextDescription() {
     std::string bytes = ProfileWithDescription(2.1, {{"en", "US", L"Flatbed text"}});
     const std::string element = std::string("text") + std::string(4, '\0') + "Flatbed plain";
-    bytes.replace(DescriptionOffset(bytes), element.size() + 1, element + '\0');
+    bytes.replace(ElementOffset(bytes, Signature("desc")), element.size() + 1, element + '\0');
     return bytes;
+}
+
+// What the tool says of p.icc when a required tag is there but cannot be read.
+std::string UnreadableTag(const std::string& tag, const std::string& cause) {
+    return "p.icc: not a usable colour profile (its '" + tag +
+           "' tag is present but cannot be read: " + cause + ")";
 }
 
 class ProfileDescriptionTest : public ToolTest {};
@@ -140,25 +144,21 @@
 // when the tool sees nothing wrong with what is there.
 TEST_F(ProfileDescriptionTest, ADamagedRequiredTagIsNamedWithItsCause) {
     const std::string sound = ProfileWithDescription(4.3, {{"en", "US", L"Scanner"}});
-    const uint32_t kWhitePoint = 0x77747074, kRedCurve = 0x72545243, kDescription = 0x64657363;
-    const std::string unreadable = "p.icc: not a usable colour profile (its '";
     const struct {
         const char* name;
         std::string profile;
         std::string message;
     } cases[] = {
         {"v4 description, text past the element", RecordPastTheEnd(),
-         unreadable + "desc' tag is present but cannot be read: its text runs past the "
-                      "element's end)"},
+         UnreadableTag("desc", "its text runs past the element's end")},
         {"v2 description, text past the element", CountPastTheEnd(),
-         unreadable + "desc' tag is present but cannot be read: its text runs past the "
-                      "element's end)"},
-        {"white point of another type", Patched(sound, kWhitePoint, 0, 0x63757276), // 'curv'
-         unreadable + "wtpt' tag is present but cannot be read: it holds type 'curv', which "
-                      "such a tag cannot)"},
-        {"tone curve of an unknown function", Patched(sound, kRedCurve, 8, 0x00090000),
+         UnreadableTag("desc", "its text runs past the element's end")},
+        {"white point of another type", Patched(sound, Signature("wtpt"), 0, Signature("curv")),
+         UnreadableTag("wtpt", "it holds type 'curv', which such a tag cannot")},
+        // The three curves may share one element, so the message may name any of them.
+        {"tone curve of an unknown function", Patched(sound, Signature("rTRC"), 8, 0x00090000),
          "TRC' tag is present but cannot be read: its parametric function type 9 is unknown)"},
-        {"description missing", WithoutTag(sound, kDescription),
+        {"description missing", WithoutTag(sound, Signature("desc")),
          "p.icc: not a usable colour profile (a tag that ICC.1 requires for its class is "
          "missing or cannot be read)"},
     };
